Several bash tool tests only clean up after themselves when they run to the end. If a step throws or an assertion returns early, the standard-input test leaves the host's descriptor 0 on a silent pipe, and the environment test leaves its variable set. The abandoned-call and output-sender tests can leave a spawned task using locals that no longer exist. One failure can then hang, break or crash later tests and hide its own cause. Make these four tests clean up however they end, put back any earlier value of the variable, and cover the standard-input and environment restoration with a test.

Four tests here change something that outlives their own body, and each of them relies on reaching its last lines to put it right. The standard-input test replaces descriptor 0, the environment test sets OVRIN_BASH_TEST_HOST, and the abandoned-call and output-sender tests spawn tasks that borrow from the test. While everything passes, this works. The weakness shows when something goes wrong, which is exactly when a test suite has to stay readable.

The standard-input test is the clearest case. It creates a pipe, duplicates descriptor 0 into saved, puts the pipe's read end on descriptor 0, runs the command, and only then calls dup2(saved, 0) and closes the three descriptors. If command throws, which it probably does when the tool answers with an error, neither the dup2 nor the close loop runs. Suppose the pipe gets descriptors 3 and 4 and saved is 5. After the exception, descriptor 0 still reads from the pipe, and 3, 4 and 5 stay open. Because the write end 4 is open, any later code in the process that reads standard input blocks for good.

The same test also never checks dup. If dup returns -1, the test carries on, and the later dup2(-1, 0) fails without anyone noticing. Descriptor 0 is then left on the read end of a pipe whose write end has been closed. I want that to be a failure at the point where it happens, before descriptor 0 is touched.

The environment test has the same shape with a milder effect. It ends with unsetenv, so an exception from either command call skips that line, and the value "host" stays in the process for whatever runs next. Even the successful path is not quite a restoration. If the variable was already "mine" before the test, the present lines leave it unset afterwards. Putting the state back means remembering the old value and restoring it.

The two spawning tests are more serious, because there the leftover is a running task and not a value. Tool::execute documents that args and ctx are borrowed and must stay alive until the task completes. In the abandoned-call test, args is a local and ctx_ belongs to the fixture. Between rt::spawn and call.abort() there is a std::stoi, which throws on a line that does not start with a number, and an ASSERT_FALSE, which returns from the test. Either exit destroys args while the task may still be running the sleeping command. Dropping the handle probably only detaches the task, so I do not want to count on it to stop anything.

For example, suppose the first line received is a shell warning instead of a pid. Today std::stoi throws std::invalid_argument, args is destroyed, and nothing aborts the call or waits for it. With a scope object built right after the spawn, the same exception first aborts the call and joins it, and only then are args and the fixture destroyed. The test still fails for the same reason, but it fails alone.

In the output-sender test, the spawned drain coroutine holds a raw pointer to rx, a local of the test. If command throws, rx is destroyed while drain may be parked in recv or about to call it again, so the pointer dangles. One option is the same stop-on-exit object I need for the abandoned call. A simpler one is to let drain take the receiver by value, so that it moves into the coroutine frame and the task borrows nothing. The channel closes when its last sender is dropped, so when the fixture's context goes away the loop ends by itself. The success path is unaffected, because the test still resets the sender and joins to collect the lines.

For the rest I use destructors, because they run for an early return and for an exception alike. Wrapping each body in try and catch would not cover the return inside an ASSERT macro. Moving the cleanup into TearDown would make the fixture track state that only one test each ever needs. Three small classes, each owning one kind of state, keep the cleanup beside the setup.

SilentStdin does its work in a constructor, where the fatal gtest assertions cannot be used because they return a value-like expression. So it throws std::runtime_error, which also fails the test loudly. It has to be careful about partial success: if dup or dup2 fails, its destructor will never run, so the constructor closes what it opened before it throws. In that case saved_ may be -1, and closing -1 is harmless. When construction succeeds, the destructor does the same dup2 and the same three closes that the test does by hand today.

ScopedEnv reads the old value before it sets the new one and copies it into a std::string, because the pointer from getenv may not survive a setenv of the same name. Its destructor sets the old value again if there was one and unsets the variable otherwise. For a variable that starts unset, the outcome is the same as today's final unsetenv. For one that starts as "mine", it ends as "mine".

StopOnExit needs to join exactly once, because the test itself wants the join result in order to check for the cancelled error, and joining the handle a second time may not be allowed. Its stop function therefore clears the stored pointer before it aborts and joins, and the destructor acts only while that pointer is still set. It refers to the handle instead of taking it over, so it asks nothing of the handle's type beyond the abort and join that the test already calls. Being declared after call and args, it is destroyed before both.

The checks themselves stay. The standard-input test still expects "read=1\n" and exit code 0, the environment test still expects "host/\n" and then "ctx/new\n", and the abandoned call is still aborted and joined before its process group is checked. The one difference in order is that descriptor 0 stays on the pipe until the standard-input test returns, so its two expectations run before the restoration. They only compare values in memory, so that does not matter.

A new test pins the behaviour for standard input and the environment, since nothing else would notice a broken destructor. It sets the variable to "outer", then enters a block that replaces standard input, sets the variable to "inner" and throws. Afterwards the variable must read "outer", and fstat on descriptor 0 must give the same device and inode as before. Comparing the fstat return values as well keeps the test valid when the process starts without a standard input. It also checks the text of the caught exception, so a failed setup cannot pass for the deliberate throw.

I am not adding a test that deliberately breaks the spawned calls. Showing a dangling reference reliably would need a sanitizer, and the cleanup path uses the same stop function that the abandoned-call test already runs. The other thing to settle is the headers: std::runtime_error, std::optional, std::exchange and fstat each get their own include, so they do not depend on what other headers happen to pull in.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.hpp"
@@ -33,10 +37,11 @@
 
 json::Value exit_code(int32_t code) { return json::Value::object({{"exit_code", code}}); }
 
-// Collects items until recv yields nothing, which happens once every sender is gone.
-rt::Task<std::vector<std::string>> drain(rt::mpsc::Receiver<std::string>* rx) {
+// Collects items until recv yields nothing, which happens once every sender is gone. Owns the
+// receiver, so a test that ends early leaves it nothing dangling.
+rt::Task<std::vector<std::string>> drain(rt::mpsc::Receiver<std::string> rx) {
   std::vector<std::string> got;
-  while (auto item = co_await rx->recv()) got.push_back(std::move(*item));
+  while (auto item = co_await rx.recv()) got.push_back(std::move(*item));
   co_return got;
 }
 
@@ -50,6 +55,74 @@
     return !proc::testing::read_stat(pid, state, pgrp) || state == 'Z' || state == 'X';
   });
 }
+
+// Puts a pipe nobody writes to in place of the host's standard input until the scope ends. The
+// write end stays open, so a reader sharing that input would block forever.
+class SilentStdin {
+ public:
+  SilentStdin() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+    saved_ = ::dup(0);
+    if (saved_ >= 0 && ::dup2(fds_[0], 0) == 0) return;
+    close_all();
+    throw std::runtime_error("cannot replace standard input");
+  }
+  SilentStdin(const SilentStdin&) = delete;
+  ~SilentStdin() {
+    ::dup2(saved_, 0);
+    close_all();
+  }
+
+ private:
+  void close_all() {
+    for (int fd : {saved_, fds_[0], fds_[1]}) ::close(fd);
+  }
+
+  int fds_[2];
+  int saved_ = -1;
+};
+
+// Sets a variable of the host's environment until the scope ends, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Aborts and joins a spawned call when the scope ends, unless stop() already did: the call borrows
+// its arguments and context, so it must be over before they are destroyed.
+template <class Call>
+class StopOnExit {
+ public:
+  explicit StopOnExit(Call& call) : call_(&call) {}
+  StopOnExit(const StopOnExit&) = delete;
+  // Gives what joining the aborted call gives. May be called once.
+  auto stop() {
+    Call& call = *std::exchange(call_, nullptr);
+    call.abort();
+    return run(call.join());
+  }
+  ~StopOnExit() {
+    if (call_ != nullptr) (void)stop();
+  }
+
+ private:
+  Call* call_;
+};
 
 class BashToolTest : public ::testing::Test {
  protected:
@@ -118,15 +191,8 @@
 
 TEST_F(BashToolTest, StandardInputIsAtItsEndAtOnce) {
   // The host's own standard input is a pipe nobody writes to: a command sharing it would hang.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The saved descriptor restores the host's stdin afterwards. The pipe's write end stays open, so
-  // a reader sharing that input would block forever.
-  const int saved = ::dup(0);
-  ASSERT_EQ(::dup2(fds[0], 0), 0);
+  const SilentStdin silent;
   ToolOutput out = command("cat; read line; echo read=$?");
-  ::dup2(saved, 0);
-  for (int fd : {saved, fds[0], fds[1]}) ::close(fd);
   // Reading at end of input returns status 1, and cat ends at once.
   EXPECT_EQ(out.content, "read=1\n");
   EXPECT_EQ(out.metadata, exit_code(0));
@@ -195,12 +261,12 @@
   // group is still alive.
   const json::Value args = json::Value::object({{"command", "echo $$; sleep 100 & sleep 100"}});
   auto call = rt::spawn(tool_.execute(args, ctx_));
+  StopOnExit abandon(call);
   const int shell = std::stoi(run(rx.recv()).value());
   ASSERT_FALSE(proc::testing::live_members(shell).empty());
-  call.abort();
   // Joining an aborted task gives a cancelled error, and every member of the shell's group must
   // then be gone.
-  auto joined = run(call.join());
+  auto joined = abandon.stop();
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().kind, rt::JoinErrorKind::cancelled);
   EXPECT_TRUE(proc::testing::all_gone(shell));
@@ -209,7 +275,7 @@
 TEST_F(BashToolTest, OutputSenderGetsEveryLine) {
   auto [tx, rx] = rt::mpsc::channel<std::string>(1);  // small: the command must wait for room
   ctx_.output_sender = std::move(tx);
-  auto receiver = rt::spawn(drain(&rx));
+  auto receiver = rt::spawn(drain(std::move(rx)));
   ToolOutput out = command("echo one; echo two >&2; printf three");
   ctx_.output_sender.reset();  // the last sender: the receiver sees the end
   std::vector<std::string> lines = run(receiver.join()).value();
@@ -225,14 +291,32 @@
 }
 
 TEST_F(BashToolTest, CommandEnvAddsAndOverrides) {
-  ASSERT_EQ(::setenv("OVRIN_BASH_TEST_HOST", "host", 1), 0);
+  const ScopedEnv host("OVRIN_BASH_TEST_HOST", "host");
   const std::string echo = "echo \"$OVRIN_BASH_TEST_HOST/$OVRIN_BASH_TEST_NEW\"";
   // Without command_env the host's variable is inherited and the unset one expands to nothing.
   EXPECT_EQ(command(echo).content, "host/\n");
   ctx_.command_env = std::make_shared<const CommandEnv>(
       CommandEnv{{"OVRIN_BASH_TEST_HOST", "ctx"}, {"OVRIN_BASH_TEST_NEW", "new"}});
   EXPECT_EQ(command(echo).content, "ctx/new\n");
-  ::unsetenv("OVRIN_BASH_TEST_HOST");
+}
+
+TEST(BashTestScopes, HostStateIsPutBackWhenTheBodyThrows) {
+  const ScopedEnv outer("OVRIN_BASH_TEST_HOST", "outer");
+  struct stat before {};
+  struct stat after {};
+  const int stat_result = ::fstat(0, &before);  // -1 when the host has no standard input
+  try {
+    const SilentStdin silent;
+    const ScopedEnv inner("OVRIN_BASH_TEST_HOST", "inner");
+    EXPECT_STREQ(::getenv("OVRIN_BASH_TEST_HOST"), "inner");
+    throw std::runtime_error("body");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "body");
+  }
+  EXPECT_STREQ(::getenv("OVRIN_BASH_TEST_HOST"), "outer");
+  EXPECT_EQ(::fstat(0, &after), stat_result);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(BashToolTest, ShellThatCannotStartIsAnError) {
